The programming benchmark reports how many requests go out, but a busy host can inflate that number with repeats and the output does not show it. Report how much recovery a run needed and mark runs that were not lossless, so results can be compared safely.

The benchmark takes exchanges from counted->sent, which is the number of requests sent through the counting channel. The link runs with ExchangePolicy::recovering(), so a request whose answer is late goes out again, and that repeat is counted like any other send. The printed exchanges value therefore mixes the cost of the programming procedure with the scheduling delays of the host. Someone comparing two results cannot tell which of the two changed.

The client already keeps the figures I need. recoveredExchanges() says how many exchanges got their answer only after a repeat or a stale answer, and spuriousRepeats() says how many repeats were not needed because the first answer was merely late. answersInDoubt() tells whether the link has shown any loss, lateness or duplication. I prefer these to working out repeats in the counting channel, which would have to compare packets and would probably mistake two legitimate identical requests for a repeat. I also leave exchanges as the raw send count, because subtracting the repeats would change the meaning of an existing counter. It would not be exact either, since a client in doubt may also ask for extra confirmations.

The client lives in the inner scope that closes before sim.stop(), so its figures have to be copied out next to exchanges. Both new counters are divided by iterations, as exchanges is. The label is needed as well as the counters: a link can meet a stray datagram without any exchange counting as recovered, and then two zeros would look like a clean run.

Take one iteration with 1003 sends, 3 recovered exchanges and 2 unneeded repeats. The present lines give exchanges=1003 and no hint of trouble. The new lines give the same 1003 plus recovered=3, spurious_repeats=2 and the label "not a lossless run". A clean iteration with 1000 sends gives exchanges=1000, zero for both new counters and no label. A check should pin down that clean case, and also that exchanges still equals the raw send count per iteration.

@@ -124,6 +124,10 @@
         return;
     }
     long exchanges = 0;
+    // What the client had to recover: a busy host adds repeats to the exchanges.
+    int recovered = 0;
+    int spuriousRepeats = 0;
+    bool lossless = true;
     {
         // The link and the recovering exchange the window and kelvane-cli use.
         const LoaderLink link(simAddress, ExchangePolicy::recovering());
@@ -141,11 +145,20 @@
                 state.SkipWithError("programming failed");
         }
         exchanges = counted->sent;
+        recovered = client->recoveredExchanges();
+        spuriousRepeats = client->spuriousRepeats();
+        lossless = !client->answersInDoubt();
     }
     sim.stop();
     const double iterations = double(state.iterations());
     state.counters["blocks/s"] = benchmark::Counter(double(blocks) * iterations, benchmark::Counter::kIsRate);
+    // Every request sent, repeats included; comparable between runs only where both were lossless.
     state.counters["exchanges"] = double(exchanges) / iterations;
+    state.counters["recovered"] = double(recovered) / iterations;
+    state.counters["spurious_repeats"] = double(spuriousRepeats) / iterations;
+    // A stray datagram alone can cost exchanges without one counting as recovered.
+    if (!lossless)
+        state.SetLabel("not a lossless run");
     state.counters["device_s"] = modelledSeconds(stateDir.path()) / iterations;
     state.SetBytesProcessed(int64_t(blocks) * 1024 * state.iterations());
 }
